The tables and offsets that convert patches between the two models depend on properties stated only in comments, or not at all: rows without gaps or overlaps, assign values that survive the way there and back, pedal targets that are all different, and assign blocks that meet where expected. A mistyped row or a forgotten entry compiles cleanly and silently damages converted patches. The build should stop with a message naming the broken property when one of these fails, or when a renumbered value would not fit its bytes. Conversion results must stay exactly as they are.

The conversion rests on four range tables and one list of pedal targets. Each range row says that lo..hi becomes newLo and upwards, and MapRange searches the rows for the first one that holds the value. All of this is plain data typed by hand, and nothing in these definitions makes the compiler look at whether the numbers agree with each other.

The comments do state some of what has to hold. The one above kTargetToQz5 relies on no other row holding a value of a kNoCounterpart row, and the one above kPedalFunctionTargets says that the values are all different, so that AssignToPedal finds at most one function per target. The comment above kCtlPedalAssign says that this assign ends at 874, where kOffsetAssignExp1 begins. Each of these is true today, but a later change to one number can make it false without anyone noticing.

The failure would be quiet because of how MapRange ends. A value that no row holds falls out of the loop and is returned unchanged, so a gap between two rows does not look like an error. It looks like a value that needs no renumbering, and the converted patch then simply carries the wrong target. An overlap is just as quiet, because the first matching row wins.

Forgotten entries are quiet too. The arrays have fixed sizes, so a missing initializer is filled with zeros and the compiler accepts it. If kPedalFunctionCount grew by one without a new target in the list, the extra function would get target 0, which function 2 already has.

The tests already send values through MapRange in both directions, and that is worth keeping. It only helps when the tests are run, though, and a round trip says nothing direct about duplicate pedal targets or about the offsets. These are constant properties of constant data, so the compiler is the right place to check them: a broken table should never produce a program at all.

A check at start-up would be the other obvious route, but it would need some way to report failure, and it would cost every user a little time to confirm something that cannot change after the build. static_assert has neither problem, and its message can say which table is wrong.

For that, the tables have to be readable in a constant expression. A const array of CRangeRow is not, so the five definitions become constexpr. The header already declares them as extern const, and since that declaration comes first, the constexpr definitions keep external linkage and the same type. Other files that pass the tables to MapRange therefore see no difference.

MapRange itself cannot become constexpr, because its declaration in the header is not, and the two must match. Writing a second search only for the checks would be worse, since the checks could then agree with code that no conversion runs. I move the loop into a constexpr function called Renumber in the unnamed namespace, and MapRange returns its result. The checks and the conversions then share one search, including the way a kNoCounterpart row sets the flag and lets the search go on.

The first check, CoversWithoutGap, wants the rows to start at 0, to have lo no greater than hi, and to continue exactly one after the previous hi. That excludes gaps, overlaps and rows out of order together, and it also catches a zero-filled last row, because its lo of 0 is not the next expected value. It is what makes the remark about kNoCounterpart rows reliable, since no value can then stand in two rows.

The second check, ComesBack, sends every value of one table through it and then through the opposite table. Take target 142. Today row 142..144 of kTargetToQzMax gives 142 - 142 + 144 = 144, and row 144..146 of kTargetToQz5 gives 144 - 144 + 142 = 142, and both results are the same after the change. If somebody typed 145 as the new start of row 142..144, 142 would become 145 and come back as 143. The present code compiles that without complaint, whereas the new check stops the build.

Byte 8 works the same way in the direction towards kByte8ToQzMax: 2 becomes 0, and 0 comes back as 2. With a 1 in that row instead of 0, 2 would become 1 and come back as 0, which the check refuses. I do not require the opposite order for byte 8, because kByte8ToQz5 turns both 0 and 6 into 2, so a round trip that starts there cannot restore every value. For targets I require both orders, and ComesBack skips values whose row says kNoCounterpart, because these are meant to have no partner.

ResultsFit guards the storage. A target is kept as two 7-bit bytes, as the comment on GetPair explains, so 0x3FFF is the largest one that can be written. For byte 8 I take 0x7F as the limit, because the image probably holds 7-bit data throughout. The pedal list gets its own check, which wants the targets to be distinct and none to lie beyond the last value that kTargetToQz5 holds. For the offsets, a few static_assert lines state that assigns 11 and 12 adjoin, that the last one ends at kOffsetAssignExp1, and that the blocks neither run into each other nor leave the image.

Compilers limit how much work one constant expression may do. The target tables probably hold a few hundred values and each lookup passes a handful of rows, so this stays far below the usual limits. The new helpers that take arrays are templates on the array length, so a table that gains a row is checked in full without a separate count to update.

At run time nothing should change, and the existing expectations pin that down: MapRange still returns 481 for 481 in kTargetToQzMax, and 486 in kTargetToQz5 still comes back unchanged with the flag set. The checks need no new test file, since compiling the file exercises them. To see that each one works, it is enough to spoil one number locally at a time, such as the new start of row 2..2 or a repeated pedal target, and to confirm that the matching message appears.

@@ -17,7 +17,8 @@
 namespace QZML {
 
 // clang-format off
-const CRangeRow kTargetToQzMax[7] = {
+// The tables are constexpr so that the checks further down can read them while this file compiles.
+constexpr CRangeRow kTargetToQzMax[7] = {
   //  lo   hi  new
   {    0, 141,   0},
   {  142, 144, 144},
@@ -30,7 +31,7 @@
 
 // Several values may map onto one: row 0..1 gives 0 to 1 and 1 to 2, while row 2..2 turns 2 into
 // 0.
-const CRangeRow kByte8ToQzMax[6] = {
+constexpr CRangeRow kByte8ToQzMax[6] = {
   {    0,   1,   1},
   {    2,   2,   0},
   {    3,   5,   3},
@@ -41,7 +42,7 @@
 
 // A value in a kNoCounterpart row sets the flag, and since no other row holds it, it comes back
 // unchanged: 142 stays 142 with the flag set, while 200 becomes 200 - 153 + 145 = 192.
-const CRangeRow kTargetToQz5[13] = {
+constexpr CRangeRow kTargetToQz5[13] = {
   {    0, 141,   0},
   {  142, 143, kNoCounterpart},
   {  144, 146, 142},
@@ -57,7 +58,7 @@
   {  487, 492, 475},
 };
 
-const CRangeRow kByte8ToQz5[6] = {
+constexpr CRangeRow kByte8ToQz5[6] = {
   {    0,   0,   2},
   {    1,   2,   0},
   {    3,   5,   3},
@@ -68,7 +69,7 @@
 
 // Indexed by QZ-5 pedal function number; the values are all different, so AssignToPedal finds at
 // most one function per target.
-const std::uint16_t kPedalFunctionTargets[kPedalFunctionCount] = {
+constexpr std::uint16_t kPedalFunctionTargets[kPedalFunctionCount] = {
   162, 174,   0, 129, 137, 141, 153, 160, 199, 211,
   425, 447, 455, 474, 476, 477, 478, 479, 480, 481,
   482, 483, 484, 485, 487, 488, 489, 490, 491, 492,
@@ -81,6 +82,110 @@
 constexpr int kCtlPedalAssign = kOffsetAssignsQzMax + 11 * kAssignSize;    // QZ-MAX assign 12
 // 670 + 10 * 17 = 840.
 constexpr int kExpPedalSwAssign = kOffsetAssignsQzMax + 10 * kAssignSize;  // QZ-MAX assign 11
+
+// The largest values that fit their place in an assign: a target in two 7-bit bytes, byte 8 in one.
+constexpr unsigned kMaxTarget = 0x3FFF;
+constexpr unsigned kMaxByte8 = 0x7F;
+
+// The search behind MapRange. It is constexpr, which MapRange's declaration is not, so that the checks
+// below run the same code as a conversion.
+constexpr unsigned Renumber(const CRangeRow* table, std::size_t rows, unsigned value, bool* noCounterpart) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    const CRangeRow& row = table[i];
+    if (value < row.lo || value > row.hi)
+      continue;
+    if (row.newLo == kNoCounterpart) {
+      if (noCounterpart)
+        *noCounterpart = true;
+      continue;
+    }
+    // Example: 200 falls in row 145..460 of kTargetToQzMax, giving 200 - 145 + 153 = 208.
+    return value - row.lo + row.newLo;
+  }
+  return value;
+}
+
+// The highest value a table holds, given rows in ascending order.
+template <std::size_t N>
+constexpr unsigned LastValue(const CRangeRow (&table)[N]) {
+  return table[N - 1].hi;
+}
+
+// True when the rows ascend from 0 and hold every value up to the last one exactly once. A row left
+// out of the initializer is all zeros and fails here too.
+template <std::size_t N>
+constexpr bool CoversWithoutGap(const CRangeRow (&table)[N]) {
+  unsigned next = 0;
+  for (const CRangeRow& row : table) {
+    if (row.lo != next || row.hi < row.lo)
+      return false;
+    next = row.hi + 1u;
+  }
+  return true;
+}
+
+// True when no row gives a result above limit.
+template <std::size_t N>
+constexpr bool ResultsFit(const CRangeRow (&table)[N], unsigned limit) {
+  for (const CRangeRow& row : table) {
+    if (row.newLo != kNoCounterpart && unsigned(row.newLo) + row.hi - row.lo > limit)
+      return false;
+  }
+  return true;
+}
+
+// True when every value of `there` that has a counterpart is given back by `back`.
+template <std::size_t N, std::size_t M>
+constexpr bool ComesBack(const CRangeRow (&there)[N], const CRangeRow (&back)[M]) {
+  for (unsigned value = 0; value <= LastValue(there); ++value) {
+    bool noCounterpart = false;
+    unsigned mapped = Renumber(there, N, value, &noCounterpart);
+    if (noCounterpart)
+      continue;
+    if (Renumber(back, M, mapped, &noCounterpart) != value || noCounterpart)
+      return false;
+  }
+  return true;
+}
+
+// True when the targets are all different and none is above last.
+template <std::size_t N>
+constexpr bool TargetsDistinct(const std::uint16_t (&targets)[N], unsigned last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (targets[i] > last)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (targets[i] == targets[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversWithoutGap(kTargetToQzMax), "kTargetToQzMax has a gap or an overlap");
+static_assert(CoversWithoutGap(kByte8ToQzMax), "kByte8ToQzMax has a gap or an overlap");
+static_assert(CoversWithoutGap(kTargetToQz5), "kTargetToQz5 has a gap or an overlap");
+static_assert(CoversWithoutGap(kByte8ToQz5), "kByte8ToQz5 has a gap or an overlap");
+
+static_assert(ResultsFit(kTargetToQzMax, kMaxTarget), "kTargetToQzMax gives a target above 14 bits");
+static_assert(ResultsFit(kByte8ToQzMax, kMaxByte8), "kByte8ToQzMax gives a value above 7 bits");
+static_assert(ResultsFit(kTargetToQz5, kMaxTarget), "kTargetToQz5 gives a target above 14 bits");
+static_assert(ResultsFit(kByte8ToQz5, kMaxByte8), "kByte8ToQz5 gives a value above 7 bits");
+
+// Byte 8 is checked one way only: kByte8ToQz5 turns both 0 and 6 into 2, so not all of its values can
+// come back.
+static_assert(ComesBack(kTargetToQzMax, kTargetToQz5), "kTargetToQz5 does not undo kTargetToQzMax");
+static_assert(ComesBack(kTargetToQz5, kTargetToQzMax), "kTargetToQzMax does not undo kTargetToQz5");
+static_assert(ComesBack(kByte8ToQzMax, kByte8ToQz5), "kByte8ToQz5 does not undo kByte8ToQzMax");
+
+static_assert(TargetsDistinct(kPedalFunctionTargets, LastValue(kTargetToQz5)),
+              "kPedalFunctionTargets repeats a target or has one that kTargetToQz5 does not hold");
+
+static_assert(kExpPedalSwAssign + kAssignSize == kCtlPedalAssign, "the two pedal assigns do not adjoin");
+static_assert(kCtlPedalAssign + kAssignSize == kOffsetAssignExp1, "the last assign does not end at EXP1");
+static_assert(kOffsetAssignsQz5 + kAssignsQz5 * kAssignSize <= kOffsetAssignsQzMax,
+              "the two assign groups overlap");
+static_assert(kOffsetAssignExp1 + 3 <= kPatchImageSize, "ASSIGN EXP1 leaves the patch image");
 
 // Two 7-bit bytes, high first: bytes 1 and 16 give 144, and SetPair(144) writes 1 and 16 back.
 unsigned GetPair(const std::uint8_t* p) { return unsigned(p[0]) * 128 + p[1]; }
@@ -134,19 +239,7 @@
 } // namespace
 
 unsigned MapRange(const CRangeRow* table, std::size_t rows, unsigned value, bool* noCounterpart) {
-  for (std::size_t i = 0; i < rows; ++i) {
-    const CRangeRow& row = table[i];
-    if (value < row.lo || value > row.hi)
-      continue;
-    if (row.newLo == kNoCounterpart) {
-      if (noCounterpart)
-        *noCounterpart = true;
-      continue;
-    }
-    // Example: 200 falls in row 145..460 of kTargetToQzMax, giving 200 - 145 + 153 = 208.
-    return value - row.lo + row.newLo;
-  }
-  return value;
+  return Renumber(table, rows, value, noCounterpart);
 }
 
 void ConvertPatchToQZMAX(const std::uint8_t* source, std::uint8_t* result) {
